The rules for reading an ATA drive's answer are written out several times. Sense data is parsed once to judge success and again to fetch the returned registers. The controller road and the SCSI pass-through road each repeat the same closing steps, and the ERR test on the status register appears in several places. Anyone who corrects one copy can easily miss another, and the roads then disagree about the same drive. Please give the reading and judging of an answer a single home that the roads share. Results, returned registers, statuses and sense bytes must stay exactly as callers get them today.

The present code reads one piece of information, the drive's answer, in several independent ways. IsATAPassThroughSuccess examines the response code, picks the descriptor or fixed format, and tests the ERR bit. ReturnedRegistersFromSense starts again from the same bytes, picks the format again, and copies the registers. Both roads that send a SAT CDB call the two functions one after the other on the same sense buffer.

The second duplication is in those two roads. After its send, throughController copies scsiStatus and lowLevelStatus, judges the sense, asks cutShort, copies the sense to the caller and stores the registers. throughScsiPassThrough does the same with a few differences mixed in. To see what really differs I have to compare the two bodies statement by statement, which is a poor way to keep a rule consistent.

The ERR bit is the third. It is tested at sense[21], at sense[4], in the returned registers after the ATA pass-through, and in ATAPassThroughDirect where driveError is computed. Each test is correct today. The need is therefore not a wrong result but the number of places that must agree for the results to stay right.

I want one small record, DriveAnswer, that holds the eleven returned registers, the sense response code and whether the answer reports success. answerFromSense fills it from sense data and answerFromTaskFiles fills it from the returned task files. storeAnswer then writes it to the ATARequest. The judgement and the registers come from the same pass over the bytes, so they cannot drift apart.

A smaller step would be to let IsATAPassThroughSuccess call ReturnedRegistersFromSense on a scratch request and look at the status register. That would change results, because the two functions have different length bounds for fixed-format sense. The judgement needs only the status at offset 4, so five bytes are enough, whereas the registers are taken only when at least kFixedSenseAtaEnd, that is seven, bytes are present.

That difference is the edge case I am most careful with. Take six bytes of fixed sense that start with 0x70 and have 0x50 at offset 4. Today IsATAPassThroughSuccess returns true because bit 0 of 0x50 is clear, while ReturnedRegistersFromSense sets senseResponseCode to 0x70 and leaves all the registers zero. Under the new code readFixedSense sets success from sense[4] and then returns before it touches the registers, so both outcomes are the same. I name the lower bound kFixedSenseStatusEnd so that the difference reads as deliberate.

Descriptor sense is simpler. The registers are copied from offset 11, and ReturnedStatus is position 10, so the status in the copied registers is the byte at offset 21 that the old judgement reads directly. With a valid 22-byte descriptor whose status is 0x51, the old code reports failure and still hands over the registers. The new code copies the registers, finds ERR set in 0x51 and leaves success false, which gives the caller the same picture.

The remaining forms also need care. A null pointer or a length of 0 is not success and leaves the response code 0, whereas sense that is present with a first byte of 0 counts as success. Both have response code 0, so success cannot be derived from the code afterwards. That is why DriveAnswer carries success as its own field. Any other first byte is stored as the response code, fails, and leaves the registers clear, as now.

For the two SAT roads I put the shared closing steps in finishSAT. The roads keep only what is truly theirs: whether the command was delivered, how many sense bytes count, and whether GOOD is an acceptable status. The controller road accepts only CHECK CONDITION, since that is the status that carries the registers, while the SCSI pass-through accepts GOOD as well. I pass this as the two-valued GoodStatus rather than a bare bool, because a call with two adjacent bool arguments is easy to misread.

The order inside finishSAT matters in one respect. cutShort has to come last and only for a command that is otherwise successful, as the present result && !cutShort(request, scsi) ensures. ATARequest documents that a cut data-in transfer shows in lowLevelStatus and cutTo, so the plain copy of scsi.lowLevelStatus must happen before it. The short-circuit in delivered && accepted && !cutShort(request, scsi) keeps both properties.

The caller's sense buffer needs its own check. On the SCSI pass-through, a caller buffer longer than 32 bytes is zeroed and its length lowered to 32, but only when sense actually came back. I leave that step in the road, before finishSAT copies the bytes. With a 64-byte caller buffer and 32 returned bytes, both versions clear 64 bytes, set senseLength to 32 and copy 32. When no sense is returned, the length handed on is 0, so the shared copy moves no bytes and the caller's buffer stays untouched.

The ATA pass-through road joins through the same record. When ATAPassThroughDirect fails, an empty DriveAnswer clears the registers and the response code, and its success is false, so the function returns false as it does today. When the I/O control succeeds but the drive aborted the command, for example with status 0x51, the registers are stored and the result is still false. The driveError test uses the same errClear helper, so the bit is now interpreted in a single function.

I leave BuildSATCDB and satRequest as they are. They concern sending, and each is already used by both SAT roads, so there is nothing to unify there. The public functions keep their names and signatures, because the tests call IsATAPassThroughSuccess and ReturnedRegistersFromSense directly; each becomes a one-line use of the shared reading. The descriptions in the header remain true.

The existing sense cases should pass unchanged, and they are the main protection for this work. Further cases worth pinning down are fixed sense of four, five, six, seven, eleven and twelve bytes, since those straddle the three bounds, and a GOOD status on each SAT road, which must fail through a controller and succeed through the SCSI pass-through. A caller buffer larger than 32 bytes, with and without returned sense, would cover the remaining difference between the roads.

@@ -20,11 +20,13 @@
 constexpr std::uint8_t kTransferFromDevice = 0x2E;
 constexpr std::uint8_t kTransferToDevice = 0x26;
 
+constexpr std::uint8_t kScsiGood = 0x00;
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
 constexpr std::uint8_t kAtaStatusErr = 0x01;
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr std::uint8_t kAtaStatusReturnLength = 0x0C;
 constexpr std::uint32_t kDescriptorSenseEnd = 22;  // the status return descriptor's last byte is 21
+constexpr std::uint32_t kFixedSenseStatusEnd = 5;  // the status at 4, enough to judge the command
 constexpr std::uint32_t kFixedSenseAtaEnd = 7;     // error, status, device, count at 3 to 6
 constexpr std::uint32_t kFixedSenseLbaEnd = 12;    // the extend byte and the LBA at 8 to 11
 constexpr std::uint32_t kOwnSenseLength = 64;
@@ -41,6 +43,59 @@
            sense[9] == kAtaStatusReturnLength;
 }
 
+// What a drive answered to one ATA command, whichever road it came by.
+struct DriveAnswer {
+    std::uint8_t registers[sizeof(ATARequest::returnedRegisters)] = {};  // ReturnedRegister
+    std::uint8_t senseResponseCode = 0;  // 0 for an answer in task files
+    bool success = false;
+};
+
+bool errClear(std::uint8_t status) { return (status & kAtaStatusErr) == 0; }
+
+// The status return descriptor lists the registers in the order of
+// ReturnedRegister, the status last.
+void readDescriptorSense(DriveAnswer& answer, const std::uint8_t* sense, std::uint32_t length) {
+    if (!hasStatusReturn(sense, length)) return;
+    std::memcpy(answer.registers, sense + 11, sizeof answer.registers);
+    answer.success = errClear(answer.registers[ReturnedStatus]);
+}
+
+// Fixed-format sense cut behind the status still judges the command; its
+// registers are taken only when error, status, device and count all came.
+void readFixedSense(DriveAnswer& answer, const std::uint8_t* sense, std::uint32_t length) {
+    answer.success = length >= kFixedSenseStatusEnd && errClear(sense[4]);
+    if (length < kFixedSenseAtaEnd) return;
+    std::uint8_t* r = answer.registers;
+    r[ReturnedError] = sense[3];
+    r[ReturnedStatus] = sense[4];
+    r[ReturnedDevice] = sense[5];
+    r[ReturnedCount7_0] = sense[6];
+    if (length < kFixedSenseLbaEnd || sense[7] < 4) return;
+    r[ReturnedLba7_0] = sense[9];
+    r[ReturnedLba15_8] = sense[10];
+    r[ReturnedLba23_16] = sense[11];
+    // Fixed-format sense has no upper LBA bytes; this position keeps the
+    // extend and upper-non-zero bits.
+    r[ReturnedLba47_40] = sense[8];
+}
+
+// The answer in SAT sense data. Without sense there is no answer; sense with
+// response code 0 is success without registers.
+DriveAnswer answerFromSense(const std::uint8_t* sense, std::uint32_t length) {
+    DriveAnswer answer;
+    if (!sense || length == 0) return answer;
+    answer.senseResponseCode = sense[0];
+    if (descriptorFormat(sense[0])) readDescriptorSense(answer, sense, length);
+    else if (fixedFormat(sense[0])) readFixedSense(answer, sense, length);
+    else answer.success = sense[0] == 0;
+    return answer;
+}
+
+void storeAnswer(ATARequest& request, const DriveAnswer& answer) {
+    std::memcpy(request.returnedRegisters, answer.registers, sizeof request.returnedRegisters);
+    request.senseResponseCode = answer.senseResponseCode;
+}
+
 std::uint16_t ataFlags(std::uint32_t direction) {
     std::uint16_t flags = kAtaFlagsDriveReadyRequired | kAtaFlags48BitCommand;
     if (direction == DataIn) flags |= kAtaFlagsDataIn;
@@ -48,12 +103,12 @@
     return flags;
 }
 
-// The returned registers from the task files the ATA pass-through gives
-// back: the current one holds error, count, LBA low, mid and high, device
-// and status; the previous one the high-order count and LBA bytes.
-void returnedRegistersFromTaskFiles(ATARequest& request, const std::uint8_t current[8],
-                                    const std::uint8_t previous[8]) {
-    std::uint8_t* r = request.returnedRegisters;
+// The answer in the task files the ATA pass-through gives back: the current
+// one holds error, count, LBA low, mid and high, device and status; the
+// previous one the high-order count and LBA bytes.
+DriveAnswer answerFromTaskFiles(const std::uint8_t current[8], const std::uint8_t previous[8]) {
+    DriveAnswer answer;
+    std::uint8_t* r = answer.registers;
     r[ReturnedError] = current[RegisterFeatures];
     r[ReturnedCount15_8] = previous[RegisterCount];
     r[ReturnedCount7_0] = current[RegisterCount];
@@ -65,6 +120,8 @@
     r[ReturnedLba23_16] = current[RegisterLbaHigh];
     r[ReturnedDevice] = current[RegisterDevice];
     r[ReturnedStatus] = current[RegisterCommand];
+    answer.success = errClear(r[ReturnedStatus]);
+    return answer;
 }
 
 // The SCSI request that carries the ATA request as a SAT CDB (built into
@@ -94,6 +151,25 @@
     return true;
 }
 
+// Whether a road takes the SCSI status GOOD, which brings no registers, as success.
+enum class GoodStatus { Fails, Succeeds };
+
+// Ends a SAT exchange that a road has sent: the statuses, the sense bytes
+// and the returned registers go to the ATA request. Success is a delivered
+// command with an accepted status, its data-in transfer not cut short.
+bool finishSAT(ATARequest& request, const SCSIRequest& scsi, bool delivered, GoodStatus good,
+               std::uint32_t senseLength) {
+    request.scsiStatus = scsi.scsiStatus;
+    request.lowLevelStatus = scsi.lowLevelStatus;
+    if (request.sense && request.senseLength)
+        std::memcpy(request.sense, scsi.sense, std::min(request.senseLength, senseLength));
+    const DriveAnswer answer = answerFromSense(scsi.sense, senseLength);
+    storeAnswer(request, answer);
+    const bool accepted = (scsi.scsiStatus == kScsiGood && good == GoodStatus::Succeeds) ||
+                          (scsi.scsiStatus == kScsiCheckCondition && answer.success);
+    return delivered && accepted && !cutShort(request, scsi);
+}
+
 // The SAT CDB through a controller's path (CISS or CSMI), with a sense
 // buffer of its own. The drive answers CHECK CONDITION with the registers
 // in the sense data, as the CDB asks.
@@ -102,16 +178,9 @@
     std::uint8_t sense[kOwnSenseLength] = {};
     SCSIRequest scsi = satRequest(request, cdb, sense);
     bool delivered = RouteSCSIRequest(node, fields, scsi);
-    request.scsiStatus = scsi.scsiStatus;
-    request.lowLevelStatus = scsi.lowLevelStatus;
     std::uint32_t senseLength = std::min<std::uint32_t>(scsi.senseLength, sizeof sense);
-    // Only a CHECK CONDITION carries the registers; BUSY and the like are failures.
-    bool result = delivered && scsi.scsiStatus == kScsiCheckCondition && IsATAPassThroughSuccess(sense, senseLength);
-    result = result && !cutShort(request, scsi);
-    if (request.sense && request.senseLength)
-        std::memcpy(request.sense, sense, std::min(request.senseLength, senseLength));
-    ReturnedRegistersFromSense(request, sense, senseLength);
-    return result;
+    // Only a CHECK CONDITION carries the registers; GOOD, BUSY and the like are failures.
+    return finishSAT(request, scsi, delivered, GoodStatus::Fails, senseLength);
 }
 
 // The SAT CDB through the operating system's SCSI pass-through to a disk on
@@ -124,25 +193,16 @@
     SCSIRoute route{ProtocolScsi, fields[FieldProtocolAddress], fields[FieldParentProtocolAddress],
                     fields[FieldDeviceKind]};
     bool good = SendSCSIRequest(node, route, scsi);
-    request.scsiStatus = scsi.scsiStatus;
-    request.lowLevelStatus = scsi.lowLevelStatus;
     // The pass-through fails only for a transfer that did not happen.
-    bool delivered = good || (scsi.lowLevelStatus == 0 && scsi.scsiStatus != 0);
+    bool delivered = good || (scsi.lowLevelStatus == 0 && scsi.scsiStatus != kScsiGood);
     // The pass-through's sense area holds 32 bytes; it says so by lowering the length.
     bool senseReturned = scsi.senseLength < sizeof sense;
     std::uint32_t senseLength = senseReturned ? scsi.senseLength : 0;
-    if (senseReturned && request.sense && request.senseLength) {
-        if (request.senseLength > kPassThroughSenseLength) {
-            std::memset(request.sense, 0, request.senseLength);
-            request.senseLength = kPassThroughSenseLength;
-        }
-        std::memcpy(request.sense, sense, std::min(request.senseLength, senseLength));
-    }
-    bool result = delivered && (scsi.scsiStatus == 0 || (scsi.scsiStatus == kScsiCheckCondition &&
-                                                         IsATAPassThroughSuccess(sense, senseLength)));
-    result = result && !cutShort(request, scsi);
-    ReturnedRegistersFromSense(request, sense, senseLength);
-    return result;
+    if (senseReturned && request.sense && request.senseLength > kPassThroughSenseLength) {
+        std::memset(request.sense, 0, request.senseLength);
+        request.senseLength = kPassThroughSenseLength;
+    }
+    return finishSAT(request, scsi, delivered, GoodStatus::Succeeds, senseLength);
 }
 
 // The operating system's ATA pass-through: the returned task file goes to
@@ -154,12 +214,10 @@
                                        request.currentRegisters, request.data, request.dataLength, request.timeout,
                                        request.sense, request.senseLength, taskFiles, &request.cutTo);
     request.scsiStatus = 0;
-    std::memset(request.returnedRegisters, 0, sizeof request.returnedRegisters);
-    request.senseResponseCode = 0;
-    if (!result) return false;
-    returnedRegistersFromTaskFiles(request, taskFiles + 8, taskFiles);
     // The I/O control succeeds for a command the drive aborted; its status says so.
-    return (request.returnedRegisters[ReturnedStatus] & kAtaStatusErr) == 0;
+    const DriveAnswer answer = result ? answerFromTaskFiles(taskFiles + 8, taskFiles) : DriveAnswer{};
+    storeAnswer(request, answer);
+    return answer.success;
 }
 
 }  // namespace
@@ -192,36 +250,11 @@
 }
 
 bool IsATAPassThroughSuccess(const std::uint8_t* sense, std::uint32_t senseLength) {
-    if (!sense || senseLength == 0) return false;
-    std::uint8_t code = sense[0];
-    if (descriptorFormat(code))
-        return hasStatusReturn(sense, senseLength) && (sense[21] & kAtaStatusErr) == 0;
-    if (fixedFormat(code)) return senseLength > 4 && (sense[4] & kAtaStatusErr) == 0;
-    return code == 0;
+    return answerFromSense(sense, senseLength).success;
 }
 
 void ReturnedRegistersFromSense(ATARequest& request, const std::uint8_t* sense, std::uint32_t senseLength) {
-    std::uint8_t* r = request.returnedRegisters;
-    std::memset(r, 0, sizeof request.returnedRegisters);
-    request.senseResponseCode = 0;
-    if (!sense || senseLength == 0) return;
-    request.senseResponseCode = sense[0];
-    if (descriptorFormat(sense[0])) {
-        if (hasStatusReturn(sense, senseLength)) std::memcpy(r, sense + 11, sizeof request.returnedRegisters);
-    } else if (fixedFormat(sense[0]) && senseLength >= kFixedSenseAtaEnd) {
-        r[ReturnedError] = sense[3];
-        r[ReturnedStatus] = sense[4];
-        r[ReturnedDevice] = sense[5];
-        r[ReturnedCount7_0] = sense[6];
-        if (senseLength >= kFixedSenseLbaEnd && sense[7] >= 4) {
-            r[ReturnedLba7_0] = sense[9];
-            r[ReturnedLba15_8] = sense[10];
-            r[ReturnedLba23_16] = sense[11];
-            // Fixed-format sense has no upper LBA bytes; this position
-            // keeps the extend and upper-non-zero bits.
-            r[ReturnedLba47_40] = sense[8];
-        }
-    }
+    storeAnswer(request, answerFromSense(sense, senseLength));
 }
 
 bool ATAPassThroughDirect(std::uint32_t& lowLevelStatus, DeviceNode& node, std::uint32_t direction,
@@ -253,7 +286,7 @@
     // the sectors asked for, is no answer: its task files and the data
     // buffer past the transfer hold nothing the drive sent. A drive that
     // ended the command with ERR set sent no data: its status is the answer.
-    const bool driveError = returned >= sizeof aptd && (aptd.currentTaskFile[RegisterCommand] & kAtaStatusErr) != 0;
+    const bool driveError = returned >= sizeof aptd && !errClear(aptd.currentTaskFile[RegisterCommand]);
     const bool shortData = direction == DataIn && aptd.dataTransferLength < dataLength && !driveError;
     if (result && (returned < sizeof aptd || shortData)) {
         std::memset(aptd.previousTaskFile, 0, sizeof aptd.previousTaskFile);
